The deletion tests cover a scanned file that is simply removed, and another file swapped in at the last moment. They do not cover a path that changes between the scan and the deletion: replaced by another file, grown in place, or turned into a symbolic link. In those cases the deletion should fail and leave what is there now. Please cover them, and check that a neighbouring file survives a deletion and that putting a swapped file back leaves nothing extra in the folder. A scan set-up that cannot read the file's status should fail visibly.

The tests of this fixture describe a deletion that must hit exactly one file: the one that was scanned. The case with the hook covers the narrowest window, where another file takes the place of the scanned one at the step named "moved". The much wider window, between the end of the scan and the start of the handling, has no case. In practice a detection can wait in a queue, so this is probably when most changes to a file happen.

What should happen there follows from the program's own contracts. FileIdentity records device, inode, size and times of a file at its scan, and the quarantine compares that state before it acts on the file. Its remove() promises the same checks as its add(). A path that holds something else must therefore give a failure, which is 4 in json::HandleResult, while a successful deletion is reported as 1, the number of a quarantined file.

I want three different changes, because each one tests a different part of the identity. Renaming another file over the path changes the inode. Appending to the scanned file keeps the inode and changes the size. Replacing the path with a symbolic link leaves a name that leads to a file nobody scanned. In all three the expected number is 4.

For the replaced file I choose the contents with care. The scanned file holds "bad", which is 3 bytes, and the replacement holds "new", also 3 bytes. If the replacement were longer, a comparison of sizes alone would pass the test. With equal sizes, the deletion has to notice that it is another file. The job also keeps the old file open, and both files exist before the rename, so the two inode numbers cannot coincide.

For the grown file, I append " and more" after the scan, so the size goes from 3 to 12 bytes. I rely on the size rather than on the modification time, because two writes in quick succession can get the same timestamp on a coarse clock. A change that kept the size would make the test depend on that clock, so I do not use one.

The link case needs its own checks. Reading the path follows the link, so the content alone cannot show whether the link itself survived. I check that the path is still a symbolic link, and separately that the target still holds "good". The deletion may refuse because the path is a link or because the target has another identity. The test should accept either, so it looks only at the number and at the files.

A failure number is a weak check if the set-up can cause it, too. At present scanned() discards the result of fstat. If the open or the fstat failed, the identity would be built from a status that describes no real file, and the deletion would most likely report 4. The new cases would then pass without testing anything. Checking that fstat returns 0 covers both calls, since fstat on the descriptor -1 fails as well. An EXPECT is the right form, because scanned() returns a value and a fatal ASSERT needs a void function.

The existing hook case has a smaller gap. It checks that the path holds "good", but not what else is in the folder. Suppose the handler put the file back by copying it and left the moved entry behind. The path would read "good", the result would be 4, and the present checks would pass with two entries in d. I want the whole folder compared, so that this outcome fails.

To do that I add a helper, left(), which returns a map from each name in d to its content. After the hook case the expected value is one pair, "file" and "good"; the leftover from the example above would appear as a second pair. A map compares independently of the order of directory iteration, and gtest prints it with names and contents when it differs. Counting the entries would be shorter, but a failure would then show only a number. The check of content(path) stays beside it.

The same helper suits a successful deletion with a neighbour. I put "bad" into both d/file and d/other and scan only the first. The expected result is 1, and the folder must then hold just "other" with "bad". Because the contents are equal, the neighbour can survive only if the deletion goes by the file and not by what is in it. The case with an empty folder cannot show this, since it has no second file.

I considered moving the repeated creation of d into a set-up method. The new cases do not need it, because TempDir::write makes the parents of the file that it writes, so I leave the existing cases as they are. I also considered a case where the scanned file has vanished altogether. Whether that counts as a success or a failure is a decision that I would have to confirm first, so I do not fix an expectation for it here.

No production code has to change. The new cases use deleteFound() and scanned() as the old ones do, and need only the map header in addition. Where something happens between scan and deletion, the job is kept in a variable and moved into deleteFound() afterwards, so the order is explicit. The comment at the top counts the tests and describes them, so it has to be brought up to date with the six cases.

@@ -1,14 +1,17 @@
 /*
  * Checks that DetectionHandler deletes an infected ScanJob under ScanPlan::Handling::kDelete, with
- * a real Store and a TaskEvents that keeps only the last repaired result. One test expects the
- * file gone with nothing left in its folder. The other uses store::stepHook to swap another file
- * in at the step named "moved" and expects that file back at the path.
+ * a real Store and a TaskEvents that keeps only the last repaired result. Two tests expect the
+ * scanned file gone: one with nothing left in its folder, one with the file beside it untouched.
+ * One uses store::stepHook to swap another file in at the step named "moved" and expects that file
+ * back at the path, alone in the folder. Three change what the path holds between the scan and the
+ * deletion, and expect a failure that leaves the changed path as it is.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "store/StepHook.h"
@@ -36,6 +39,8 @@
 
 class Deletion : public testing::Test {
  protected:
+  using Files = std::map<std::string, std::string>;  // content by name
+
   // The hook is global, so it is cleared after each test and cannot fire in later ones.
   void TearDown() override { store::stepHook = nullptr; }
 
@@ -43,7 +48,9 @@
     auto job = std::make_shared<ScanJob>();
     job->path = path;
     job->fd = platform::Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    fstat(job->fd.get(), &job->status);
+    // Without a status the identity describes no real file, and a deletion could fail for that
+    // reason alone. A failed open fails here, too.
+    EXPECT_EQ(fstat(job->fd.get(), &job->status), 0) << path;
     // The identity comes from the status of the opened descriptor, so it describes the file as it
     // was when scanned.
     job->identity = FileIdentity::of(job->status);
@@ -66,6 +73,14 @@
     handler.waitBelow(1);
     return events_.last["handle_result"].asInt();
   }
+  // Every entry of d, so that a leftover of the deletion shows with its name.
+  Files left() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.at("d"))) {
+      files[entry.path().filename().string()] = content(entry.path().string());
+    }
+    return files;
+  }
   static std::string content(const std::string& path) {
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
@@ -84,6 +99,13 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_.at("d")));
 }
 
+TEST_F(Deletion, TheFileBesideTheScannedOneStays) {
+  const std::string path = folder_.write("d/file", "bad");
+  folder_.write("d/other", "bad");
+  EXPECT_EQ(deleteFound(scanned(path)), 1);
+  EXPECT_EQ(left(), (Files{{"other", "bad"}}));
+}
+
 TEST_F(Deletion, AnotherFileThatWasTakenAtTheLastMomentIsPutBack) {
   std::filesystem::create_directory(folder_.at("d"));
   const std::string path = folder_.write("d/file", "bad");
@@ -96,9 +118,40 @@
     }
   };
   // The hook renames good over each entry in d at the moved step; the result expected is then 4,
-  // not 1, and the path holds good's content.
+  // not 1, and the path holds good's content, with nothing else in d.
   EXPECT_EQ(deleteFound(scanned(path)), 4);
   EXPECT_EQ(content(path), "good");
+  EXPECT_EQ(left(), (Files{{"file", "good"}}));
+}
+
+TEST_F(Deletion, AnotherFileAtThePathSinceTheScanStays) {
+  const std::string path = folder_.write("d/file", "bad");
+  // As long as the scanned file, so the size does not tell the two apart.
+  const std::string other = folder_.write("other", "new");
+  auto job = scanned(path);
+  std::filesystem::rename(other, path);
+  EXPECT_EQ(deleteFound(std::move(job)), 4);
+  EXPECT_EQ(left(), (Files{{"file", "new"}}));
+}
+
+TEST_F(Deletion, AFileThatGrewSinceTheScanStays) {
+  const std::string path = folder_.write("d/file", "bad");
+  auto job = scanned(path);
+  // The inode stays the same; the size differs from the scanned one.
+  std::ofstream(path, std::ios::app) << " and more";
+  EXPECT_EQ(deleteFound(std::move(job)), 4);
+  EXPECT_EQ(left(), (Files{{"file", "bad and more"}}));
+}
+
+TEST_F(Deletion, ALinkAtThePathSinceTheScanStays) {
+  const std::string path = folder_.write("d/file", "bad");
+  const std::string good = folder_.write("good", "good");
+  auto job = scanned(path);
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink(good, path);
+  EXPECT_EQ(deleteFound(std::move(job)), 4);
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(content(good), "good");
 }
 
 }  // namespace
